Two client login display tests each contain their own walk over the desktop's children to look for a modal box, one to check that a box is up and one to click its button. The rule for what counts as a modal box should be stated once in this file, so that the tests cannot drift apart. What the tests check, and the error when no box is found, must stay as they are.

Two tests ask the same question of the desktop, whether one of its direct children has the `Element::Modal` flag, and each answers it with its own loop. The failed-login test starts with `modal` as false, ORs in the flag of each child and then expects the result to be true. The test that closes the box returns `FirstButton` of the first child with the flag, and throws "No modal box is shown." when the loop finds none. If the way a modal box is recognised ever changes, both loops have to be found and changed together.

I want one file-local lookup that returns the first desktop child with the flag, or null when there is none. Returning the element rather than a bool is what lets it serve both tests: the first only needs to know that the result is not null, while the second needs the box itself to find its button. I keep the throw in the click locator and out of the lookup, because an absent box is an ordinary failed expectation in one test and an error in the other. The lookup sits beside the other small helpers ahead of the tests. I name it `FindModalDesktopChild` because that is exactly what it inspects: direct children of the desktop and their flag, not nested elements and not whether the box is visible.

Take a desktop with two children, where only the one at index 1 is modal. Today the first test ends its loop with `modal` true, and the locator passes the child at index 1 to `FirstButton`. With the shared lookup, both get that same child, so the expectation holds and the same button is clicked. With no modal child, today's `EXPECT_TRUE` fails and the locator throws. Afterwards the lookup gives null, so `EXPECT_NE` against `nullptr` fails and the locator throws the same `std::runtime_error` with the same text.

With several modal children, the lookup returns the one with the lowest index, which is also the one the locator picks today. The boolean loop does not care which child matches, so stopping at the first match cannot change its answer. If the first modal box has no button, whatever `FirstButton` returns for it is still handed back, as it is now, without trying a later box. The one visible difference is the wording of a failing check in the first test, where the failure output now talks about a null pointer instead of a false value.

The lookup reads the GUI tree, which belongs to the client's thread, so it must be called only from there. Both uses already run inside work that receives the `GuiManager`, and that does not change. No new test is needed, since the two existing ones cover the case where a box is present, once through the expectation and once through the click on its button.

@@ -62,6 +62,17 @@
     return nullptr;
 }
 
+// The first child of the desktop that is modal, or null without one; for use on the client's
+// thread.
+Element* FindModalDesktopChild(GuiManager* manager)
+{
+    Desktop* desktop = manager->GetDesktop();
+    for (std::size_t index = 0; index < desktop->GetChildCount(); ++index)
+        if (desktop->GetChild(index)->HasFlag(Element::Modal))
+            return desktop->GetChild(index);
+    return nullptr;
+}
+
 // Every sprite that is not a creature, with where it stands: what a failure shows of the map
 // objects the client holds.
 std::string DescribeObjects(GuiManager* manager)
@@ -256,10 +267,7 @@
             EXPECT_FALSE(manager->IsWaiting());
             // The window stays with its fields; the box is modal.
             EXPECT_EQ(Find<TextBox>(manager, "Password")->GetText(), u"wrong");
-            bool modal = false;
-            for (std::size_t i = 0; i < manager->GetDesktop()->GetChildCount(); ++i)
-                modal = modal || manager->GetDesktop()->GetChild(i)->HasFlag(Element::Modal);
-            EXPECT_TRUE(modal);
+            EXPECT_NE(FindModalDesktopChild(manager), nullptr);
         });
     harness.SaveFrame("login-failed");
     EXPECT_EQ(harness.Stop(), 0);
@@ -288,11 +296,10 @@
         harness.ClickElement(
             [](GuiManager* manager) -> Element*
             {
-                Desktop* desktop = manager->GetDesktop();
-                for (std::size_t i = 0; i < desktop->GetChildCount(); ++i)
-                    if (desktop->GetChild(i)->HasFlag(Element::Modal))
-                        return FirstButton(desktop->GetChild(i));
-                throw std::runtime_error("No modal box is shown.");
+                Element* box = FindModalDesktopChild(manager);
+                if (box == nullptr)
+                    throw std::runtime_error("No modal box is shown.");
+                return FirstButton(box);
             });
         // The box's closing fades the client out and ends it with 0.
         EXPECT_EQ(harness.Stop(), 0) << test.what;
